On the linear strip, a natal body with a far southern latitude disappears. Its place is worked out above the top edge of the picture, so the glyph is cut or lost entirely, and nothing tells the reader that a body is missing. A body whose place lies above the top edge should instead be shown just inside that edge, at its own longitude, with a mark pointing upwards and its latitude in degrees. Several such bodies must stay readable when they share a longitude. Bodies that start on the picture today, and the cusps, must be drawn exactly as now.

StripY places a latitude at kLatitudeZeroY plus kTwipsPerLatitude for each degree, that is 1500 + 200 * lat. South therefore moves a glyph up, and y reaches 0, the top edge of the picture, at latitude -7.5. PlaceStripBodies passes each latitude to AddPoint and prints the glyph at the resulting point without checking that this point is still on the picture.

That limit is within reach of real bodies. Venus can go a little beyond 8 degrees of latitude, and Pluto can go much further. Since Print puts the top-left corner of the text at the current point, a body just south of -7.5 loses the upper part of its glyph, and one a few degrees further south is not seen at all. The strip then shows fewer bodies than the chart has, with no sign that one is absent.

Changing the scale would be the wrong cure. A smaller kTwipsPerLatitude, or a lower zero line, would bring the far bodies back, but it would move every other glyph that has a latitude, or all of them. The strip is meant to be compared with printed charts, and the tests compare StripY with fixed values. So StripY and AddPoint keep their results, and only a body that has no place on the picture gets different treatment.

Clamping y to the edge without any mark would also be misleading. On this strip the height of a glyph is its latitude, so a clamped glyph would claim a latitude of about -7.5 when the real one might be -12. The held body therefore needs two additions: an arrow that says the true place is further up, and the latitude as a number, because the height no longer carries it.

The condition belongs in a small helper, IsAbovePicture, which compares StripY(lat) with kPictureTop using a strict less-than. Testing the converted y rather than a latitude of -7.5 keeps the rule correct if the scale constants ever change. Latitude -7.5 gives exactly 0, where the glyph starts on the edge and lies inside the picture, so it is still printed as it is now. A body without a latitude is given 0, which converts to 1500, so it can never be held.

Take a body at longitude 45.5 with latitude -8.5. StripX gives 2259 and StripY gives 1500 - 1700 = -200, so today the glyph is printed at (2259, -200), above the picture. With AddHeldBody the arrow's stem runs from (2259, 210) to (2259, 30), its barbs end at x 2214 and 2304 on y 75, and the glyph is printed at (2334, 30), followed by "-8.5°". The same body at latitude -2 gives y 1100 and is printed at (2259, 1100) both before and after the change.

The arrow's stem stands on the exact x of the longitude, and the glyph moves 75 twips to the right to clear the barb. I prefer this to centring the arrow over the glyph, because x is the one coordinate that is still true for a held body. The arrow uses the form of Line without a colour argument, so it takes the fore colour, which is also what Print uses for the glyph. Red would be a poor choice, since kCuspColor already means a cusp.

Two held bodies can be close in longitude. At their real places the difference in latitude would separate them, but at the edge they would be printed on top of each other. I give each held body its own row, in body order, 240 twips below the previous one, so the first starts at y 30 and the second at y 270. A row that depended on whether two texts really collide would save a little space, but it would need width measurements for a case that rarely involves more than one or two bodies. A plain counter is enough.

The font needs care. The latitude is printed in kLabelFont, because the glyph font is meant for symbols, not numbers. If the glyph font were still set only once before the loop, every body after a held one would be printed in Arial as a plain letter. Setting the glyph font at the start of each pass avoids that, and the cusp loop already sets its own font in the same manner. Inside AddHeldBody the glyph is printed with PrintEnd::Stay, which leaves the current point just after it, so the number follows without any measuring.

The far north does not need the same treatment here. Northern latitudes move a glyph down, and even latitude 17 gives y 4900, which is probably well within the height of the window, though I still have to check that against the form that owns the surface. The comments that describe the strip and the StripY example should mention the held bodies, since a reader would otherwise expect every glyph at the y that StripY returns.

A test should record the drawing with one body at -8.5 and check the three lines, the glyph at its shifted place, the text "-8.5°" and the fonts of both texts. It should also check that the next body is again recorded in the glyph font. A second case should hold two bodies at one longitude and expect rows at 30 and 270. A third should set a latitude of exactly -7.5 and expect the glyph at y 0 with no arrow. When no body is above the edge, the sequence of recorded operations must be the same as today's.

@@ -1,7 +1,8 @@
 /*
  * Draws the linear strip onto a PictureBox in twips. DrawStripScale lays down the axis and the
  * sign ticks. PlaceStripBodies then reads the chart state and sets down each body glyph, and each
- * cusp stroke with its label. StripX and StripY convert degrees to twips for both.
+ * cusp stroke with its label. StripX and StripY convert degrees to twips for both. A body too far
+ * south for the picture is held at its top edge by AddHeldBody, with an arrow and its latitude.
  */
 #include "charts/square/LinearDrawing.h"
 
@@ -30,6 +31,13 @@
 constexpr double kTwipsPerLatitude = 200;
 constexpr double kCuspBottom = 3500;
 constexpr double kCuspLabelY = 3550;
+constexpr double kPictureTop = 0;
+// Bodies held at the top edge: one row each, an arrow and to its right the glyph and latitude.
+constexpr double kHeldTop = 30;
+constexpr double kHeldRowTwips = 240;
+constexpr double kHeldGlyphLeft = 75; // right of the arrow's stem
+constexpr double kArrowTwips = 180;
+constexpr double kArrowBarb = 45;
 constexpr platform::Color kCuspColor = platform::Rgb(255, 0, 0);
 const QString kLabelFont = QStringLiteral("Arial");
 
@@ -39,6 +47,12 @@
 // The cusps' labels, cusp 1 first; the tenth is "Msc" on the strip.
 constexpr std::array<const char*, 12> kCuspLabels
     = { "Asc", "II", "III", "Ic", "V", "VI", "Dsc", "VIII", "IX", "Msc", "XI", "XII" };
+
+// Whether a glyph at this latitude would start above the picture: south of -7.5 degrees.
+bool IsAbovePicture(double lat)
+{
+    return StripY(lat) < kPictureTop;
+}
 
 } // namespace
 
@@ -51,7 +65,8 @@
 
 double StripY(double lat)
 {
-    // For example, latitude -2 gives 1500 - 400 = 1100, well above the axis at 3000.
+    // For example, latitude -2 gives 1500 - 400 = 1100, well above the axis at 3000. Latitude -8
+    // gives -100, above the picture itself: PlaceStripBodies holds such a body at the edge.
     return kLatitudeZeroY + kTwipsPerLatitude * lat;
 }
 
@@ -81,16 +96,49 @@
     pic.Line(x, kAxisY, x, kCuspBottom, kCuspColor);
 }
 
+namespace {
+
+// Shows a body that lies above the picture just inside its top edge: an arrow pointing up at the
+// body's own x, then the glyph and the latitude in degrees. Row 0 is the topmost. The glyph font
+// must be set; the label font is left behind.
+void AddHeldBody(
+    platform::PictureBox& pic, double lon, double lat, const QString& glyph, int row)
+{
+    const double x = StripX(lon);
+    const double top = kHeldTop + kHeldRowTwips * row;
+    // Drawn in the fore colour, as the glyph is.
+    pic.Line(x, top + kArrowTwips, x, top);
+    pic.Line(x - kArrowBarb, top + kArrowBarb, x, top);
+    pic.Line(x + kArrowBarb, top + kArrowBarb, x, top);
+    pic.SetCurrentX(x + kHeldGlyphLeft);
+    pic.SetCurrentY(top);
+    // The current point stays just after the glyph, where the latitude follows.
+    pic.Print(glyph, platform::PrintEnd::Stay);
+    pic.SetFontName(kLabelFont);
+    pic.Print(QString::number(lat, 'f', 1) + QChar(0x00B0));
+}
+
+} // namespace
+
 void PlaceStripBodies(platform::PictureBox& pic)
 {
     core::ChartState& s = core::Chart();
-    pic.SetFontName(platform::kGlyphFont);
+    int heldBodies = 0;
     for (int body = 1; body <= kStripBodies; ++body) {
+        // Set inside the loop: a held body leaves the label font behind.
+        pic.SetFontName(platform::kGlyphFont);
         // The Sun, Lilith, Selena and the nodes have no latitude: they stand on latitude 0.
         const double lat = core::ChartState::HasNatalLat(body) ? s.NatalLat(body) : 0;
-        // Each glyph is printed at the current point AddPoint has just set.
+        const QString glyph
+            = QString::fromLatin1(core::kBodyGlyphs[static_cast<std::size_t>(body - 1)]);
+        if (IsAbovePicture(lat)) {
+            AddHeldBody(pic, s.NatalLon(body), lat, glyph, heldBodies);
+            ++heldBodies;
+            continue;
+        }
+        // Any other glyph is printed at the current point AddPoint has just set.
         AddPoint(pic, s.NatalLon(body), lat);
-        pic.Print(QString::fromLatin1(core::kBodyGlyphs[static_cast<std::size_t>(body - 1)]));
+        pic.Print(glyph);
     }
     for (int cusp = 1; cusp <= 12; ++cusp) {
         // Set inside the loop, after the body glyphs have used the glyph font.
